The end records of a zip archive can lose values that their short fields cannot hold. In a split archive, when the central directory begins past 4 GiB in one segment and ends in a later one, the directory offset is stored cut to 32 bits, so the directory cannot be found again. An offset of exactly 0xFFFFFFFF can be stored in a form that our own reader refuses. On reading, a segment number or per-disk entry count at its maximum is taken literally even though a Zip64 record holds the real value. Such archives should be written and read with their true values.

The trouble lies in how the two halves of the end-record code decide whether a Zip64 record is involved. ZipEndRecordBytes decides whether to write one, and ReadZipEndRecords decides whether to look for one. Each asks about only some of the values that a plain end record stores, and the two do not ask about the same ones. A value that the question leaves out is either cut off on writing or taken literally on reading.

On the writing side, zip64 is true when endPosition exceeds ZipMax32, when totalEntries exceeds ZipMaxEntries16 or when dirSize exceeds ZipMax32. dirOffset does not appear there, presumably on the assumption that a directory cannot begin after the place where it ends. That holds within one file, but the function takes thisDisk and dirDisk separately, and zip_write.cpp passes the current segment and the first segment of the directory. The two positions can therefore count from the starts of different files.

Take two entries with a directory of 92 bytes that begins at 5368709120 in segment 0 and ends at byte 46 of segment 1. None of the three present conditions holds, so zip64 is false and the last field gets static_cast<uint32_t>(dirOffset), which is 1073741824. No Zip64 record is written, so the true offset is stored nowhere. With the new condition the offset alone is enough: the Zip64 record carries 5368709120 in 64 bits, and the plain field holds 0xFFFFFFFF to point readers there.

The same loss occurs when the whole directory fits into the earlier segment and the end records go into a fresh one. Then endPosition is 0, which makes the present test even less likely to fire. The failure is also quiet, because the reader gets a plausible 32-bit number. It can hardly compare that number with the size of a different segment, so the mistake probably surfaces later, when the central headers are not where they should be.

The bound for the offset has to be at the maximum, not above it. A plain offset field of 0xFFFFFFFF without a locator makes ReadZipEndRecords return errZipSignature. With dirOffset at 4294967295 and a small endPosition in the next segment, the present writer produces exactly that combination. I therefore test dirOffset >= ZipMax32. The other three comparisons stay strict, because the reader lets a count of 65535 or a size at the maximum stand when no locator is found. Changing those bounds would alter the bytes of archives that are already stored correctly.

On the reading side, wantsZip64 looks at DirOffset, DirSize and TotalEntries, and leaves out ThisDisk, DirDisk and DiskEntries. Our own writer always sets the offset field to its maximum beside a Zip64 record, so archives from this program do not run into the gap. Another program may set just the field that it regards as too small, and that field can be one of the three that are left out.

Suppose an unsplit archive has both segment fields at 0xFFFF, while its counts are 2, its directory size is 92 and its offset is 1000, with a locator and a Zip64 record that name segment 0. At present wantsZip64 is false, the locator is never read, and info keeps 65535 as the number of both segments. A caller would then believe that it holds the last of 65536 segments. With all six fields considered, the locator is found and ThisDisk and DirDisk become 0.

Looking for the locator more often is safe, because a field at its maximum is only a reason to look. If the signature does not match, the plain values stand, as they already do for an archive of exactly 65,535 entries. A genuine segment number of 65535 is treated in the same way. The one exception remains an offset at its maximum, which is still refused with errZipSignature when no locator is present.

That refusal is currently written twice, once for a file with room for a locator and once for a file that is too short. I state it once after the Zip64 branch, using info.Zip64 to tell whether the record was used. Both old paths give the same result as before, and a Zip64 offset whose true value happens to be 4294967295 still passes, since info.Zip64 is then true. Because the new bound in the writer depends on this rule, one clear place for it is worth having.

I considered simply adding the missing comparisons to the two existing expressions. That would work, but the reading test and the writing test would remain long lines in separate functions, and that separation is how they came to differ. Two small helpers in the unnamed namespace, next to each other, make the pairing plain and give the reason for the segment-relative offset a home. I also considered writing a Zip64 record for every split archive. That would change the bytes of small split archives for no benefit and might trouble older readers.

One consequence matters to whoever places the returned bytes. The result is 22 bytes in the plain form and 98 with the Zip64 record and locator, and an offset past the limit now leads to the longer form even when endPosition is small. If the writer reserves room in the last segment, it still has to be checked that it uses the size of the returned array. Archives already written with a cut offset are not repaired, because the end record does not hold the lost high bits.

A test should build end records for thisDisk 1 and dirDisk 0 with dirOffset 5368709120, dirSize 92, two entries and endPosition 46, put them behind 46 bytes, and expect ReadZipEndRecords to return 0 with that full offset and Zip64 set. The same case with 4294967295 pins the bound, and 4294967294 should still give the plain 22 bytes. For reading, a Zip64 archive whose plain record has only its segment fields at 0xFFFF should report segment 0, and a plain record with a maximum offset and no locator should still give errZipSignature.

@@ -203,6 +203,32 @@
     return s.Read(buffer, count) == count;
 }
 
+// The next two tests belong together: the first decides when ReadZipEndRecords looks for a Zip64
+// record, the second when ZipEndRecordBytes writes one.
+
+// Whether one of the six values of a plain end record is at the maximum of its field, so that the
+// true value may stand in a Zip64 record. Any field can be the only one: a segment number of
+// 0xFFFF is reason enough to look, even if the counts, the size and the offset are small.
+bool MayPointToZip64(const TZipEndInfo& plain)
+{
+    const bool disks = plain.ThisDisk == 0xFFFF || plain.DirDisk == 0xFFFF;
+    const bool entries = plain.DiskEntries == 0xFFFF || plain.TotalEntries == 0xFFFF;
+    const bool directory = plain.DirSize == ZipMax32 || plain.DirOffset == ZipMax32;
+    return disks || entries || directory;
+}
+
+// Whether the plain end record is too small for these values. dirOffset counts from the start of
+// the segment in which the directory begins, endPosition from the start of the last segment. In a
+// split archive a small endPosition therefore says nothing about dirOffset: a directory that
+// begins at 5 GiB of segment 0 can end at byte 46 of segment 1.
+bool NeedsZip64EndRecord(int64_t totalEntries, int64_t dirSize, int64_t dirOffset, int64_t endPosition)
+{
+    // The maximum itself counts as too large here, because ReadZipEndRecords refuses a plain
+    // offset of that value when there is no locator. A count or size at its maximum may stand.
+    if (dirOffset >= ZipMax32) return true;
+    return endPosition > ZipMax32 || totalEntries > ZipMaxEntries16 || dirSize > ZipMax32;
+}
+
 }  // namespace
 
 // The end record is looked for only at its fixed distance from the end, so an archive with a
@@ -226,8 +252,9 @@
         int64_t dirEnd = size - ZipEndRecordSize;  // where the directory must end at the latest
 
         // A field at its maximum may mean that the true value stands in the Zip64 record, or be
-        // the value itself; the locator decides.
-        const bool wantsZip64 = info.DirOffset == ZipMax32 || info.DirSize == ZipMax32 || info.TotalEntries == 0xFFFF;
+        // the value itself; the locator decides. All the fields are looked at, since another
+        // program may set just the one that is too small.
+        const bool wantsZip64 = MayPointToZip64(info);
         if (wantsZip64 && size >= ZipEndRecordSize + Zip64LocatorSize) {
             char loc[Zip64LocatorSize];
             if (!ReadAt(archive, size - ZipEndRecordSize - Zip64LocatorSize, loc, Zip64LocatorSize)) return errRead;
@@ -258,14 +285,13 @@
                 // The directory must now end before the Zip64 record, no longer just before the
                 // end record.
                 dirEnd = static_cast<int64_t>(recOffset);
-            } else if (info.DirOffset == ZipMax32) {
-                return errZipSignature;
             }
-            // Without a locator the values stand as they are: an archive of
-            // exactly 65,535 entries has 0xFFFF as a true count.
-        } else if (wantsZip64 && info.DirOffset == ZipMax32) {
-            return errZipSignature;
         }
+        // Without a locator the values stand as they are: an archive of
+        // exactly 65,535 entries has 0xFFFF as a true count, and 0xFFFF can
+        // be a true segment number. Only an offset at its maximum is
+        // refused; ZipEndRecordBytes never writes one without a locator.
+        if (!info.Zip64 && info.DirOffset == ZipMax32) return errZipSignature;
         // Values no archive can have: more segments than can be named,
         // a directory that begins on a later disk than the last, more
         // entries than central headers fit into the directory.
@@ -285,12 +311,15 @@
 }
 
 // endPosition is where the returned bytes will be written: the Zip64 record begins there and the
-// locator stores that offset, so writing them anywhere else breaks the link.
+// locator stores that offset, so writing them anywhere else breaks the link. It counts from the
+// start of segment thisDisk, while dirOffset counts from the start of segment dirDisk. If the
+// bytes have to go into a new segment, build them again with its number and position. The result
+// has 22 bytes, or 98 with the Zip64 record and its locator.
 QByteArray ZipEndRecordBytes(uint32_t thisDisk, uint32_t dirDisk, int64_t diskEntries, int64_t totalEntries,
                              int64_t dirSize, int64_t dirOffset, int64_t endPosition)
 {
     QByteArray b;
-    const bool zip64 = endPosition > ZipMax32 || totalEntries > ZipMaxEntries16 || dirSize > ZipMax32;
+    const bool zip64 = NeedsZip64EndRecord(totalEntries, dirSize, dirOffset, endPosition);
     const bool manyEntries = totalEntries > ZipMaxEntries16;
     if (zip64) {
         PutLE32(b, Zip64EndRecordSig);
@@ -318,8 +347,10 @@
     PutLE16(b, manyEntries ? 0xFFFF : static_cast<uint16_t>(diskEntries));
     PutLE16(b, manyEntries ? 0xFFFF : static_cast<uint16_t>(totalEntries));
     PutLE32(b, dirSize > ZipMax32 ? 0xFFFFFFFF : static_cast<uint32_t>(dirSize));
-    // Set to the maximum whenever a Zip64 record is written, even for a small offset, because
-    // ReadZipEndRecords looks for the locator only if a field is at its maximum.
+    // Set to the maximum whenever a Zip64 record is written, even for a small offset. The segment
+    // numbers are at their maximum then too, but a reader that does not look at those must find
+    // the locator as well. Without a Zip64 record the offset is below the maximum, so the cast
+    // loses nothing.
     PutLE32(b, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(dirOffset));
     PutLE16(b, 0);
     return b;
